FindSweepMarker does twice the FFT work it needs on long recordings. The recording and the marker are both real, yet each block of the search gets its own complex forward and inverse transform with the imaginary half left at zero. A recording whose marker comes late, or is missing, pays for that on every block.

Cut the number of transforms for such searches to about half, and never use more than today. For recordings with finite samples, the found flag, frame and score must stay the same apart from rounding in the last digits. Memory must still not grow with the recording's length.

The search runs an overlap-save correlation. For each block it copies `size` samples of the channel into a complex vector, transforms it forward, multiplies it by the conjugated marker spectrum and transforms it back. Then it looks at the real part of the first `hop` results. The samples are plain doubles, so every imaginary input is zero, and `block[k].real()` is the only part of the output that the score uses. Half of each transform carries nothing.

This matters because the search is linear in the recording and stops early only when it finds something. If the marker sits near the start, one block settles it. If it sits late, or is absent, the loop visits every position up to `lastPosition`, and the two transforms per block are probably most of the cost. Both the analysis and the run code call this function on recorded stereo data, so a recording without a usable marker is a case that can occur in practice.

The remedy follows from the marker being real. Correlating a complex signal x + jy with a real marker gives corr(x) + j corr(y), because every marker sample scales the two parts separately. I can therefore put one block in the real part and the next block in the imaginary part, run the same forward transform, product and inverse transform, and read the first block's correlation from the real part and the second one's from the imaginary part. No step is needed to separate the two spectra, because the conjugated marker spectrum multiplies the sum of both.

The other obvious route is a real-input FFT of half the size. That needs an additional split and recombination step with its own twiddle factors, and it belongs in `Fft`, which offers only complex transforms. A larger block than `4 * length` would also reduce the transform count, but each transform would grow, and the unused half would remain. Pairing blocks works with `Forward` and `Inverse` as they stand.

I want the packing kept out of the scan loop, since that loop already handles the threshold, the search span and the silence check. A small class in the anonymous namespace, `PairedCorrelator`, takes over the transform, the marker spectrum and the packed buffer. The loop sees a run of `Positions()` consecutive positions and asks `At(k)` for the correlation at each one. `At` is the one place that knows that positions below `hop_` come from the real part and the others from the imaginary part at `k - hop_`.

Both blocks keep the same geometry as today. A block of `size` points gives `size - length + 1` lags without wrap-around, so the second block starts `hop_` samples after the first. A pair therefore covers `hop_ + size` samples and evaluates `2 * hop_` positions without a gap or an overlap at the seam. `Frames()` and `Positions()` return these two figures, and the outer loop advances by `Positions()`.

The energy needs no split into halves. I keep one run of prefix sums over all `Frames()` samples of the pair, so the window energy at a position is still the difference of two entries. The largest index is `2 * hop_ - 1 + length`, which equals `hop_ + size`, and that is exactly the last entry of a vector with `signal.size() + 1` elements. The comment beside the sums gives this bound in the new terms.

Take a 60-second recording at 48000 Hz without a marker and a marker of 4800 samples. The transform size is 32768 and `hop` is 27969. There are 2875201 positions to test, so the present loop runs 103 blocks and 206 transforms, plus one for the marker. With pairs the loop advances 55938 positions at a time, so it runs 52 times and needs 104 transforms, plus the same one for the marker. The result is still a match with `found` false.

Now take the same marker placed at frame 30000 in an otherwise silent recording that is long enough for two blocks. Today the first block covers positions 0 to 27968, and the peak appears in the second block at k = 2031, in the real part. With pairs it appears in the first pass at k = 30000, and `At` reads the imaginary part at offset 2031. Both report frame 30000 with a score of practically 1. The present code needs four transforms after the marker's own, and the paired one needs two.

An early match must not become more expensive in transforms, and it does not. If the marker lies near the start, one forward and one inverse transform settle it in both versions. The paired version does read and sum more samples, 60737 instead of 32768 in the example above, which is cheap beside a transform. With an odd number of blocks, the last pair has a second half beyond `lastPosition`. The minimum that computes `count` stops the scan before that half, and frames past the end read as zero as they do now. `armed` and `searchEnd` live outside the outer loop, so a span that opens in one half continues into the other half or into the next pair.

Scores can differ in the last digits, because the two halves share rounding errors in the transforms and the prefix sums run over a longer stretch. These errors are far below anything that separates a real peak from its neighbours, so I accept them. Non-finite samples are the one case with a wider effect. A NaN already spoils every score in its own block, and now it spoils the other block of its pair as well. I consider this acceptable, because such a recording is already broken, and the task limits the guarantee to finite samples.

Memory stays bounded. The pair needs the packed complex buffer, which has the size of the old `block`, a buffer of real samples, and prefix sums that are nearly twice as long as before. All of these depend on the marker's length alone. The comment above the function promises no memory beyond one block, so it has to speak of a pair, and the summary at the top of the file should mention that two blocks share a transform.

A test should pin down the seams, since a packing mistake would show there. I would place the marker at the last position of the first block, at the first position of the second block, and on both sides of the boundary between two pairs, and expect the exact frame with a score close to 1 each time. A marker of inverted polarity in a second block would check that the magnitude is taken from the imaginary part too. A recording barely longer than the marker would cover the case where the second half of the pair is unused. Existing checks that compare frames exactly and scores with a tolerance should hold, though I still have to confirm that none of them compares a score bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Generates the chirp that locates a sweep and searches a recording for it. SweepMarker builds the
  * tapered linear chirp sample by sample. FindSweepMarker correlates one channel with the chirp
- * through FFT blocks and normalises each position by the signal's energy there. It returns the
- * best position within one marker length of the first position that reaches the threshold.
+ * through FFT blocks, two to a transform, and normalises each position by the signal's energy
+ * there. It returns the best position within one marker length of the first position that reaches
+ * the threshold.
  */
 #include "engine/sweep_marker.h"
 
@@ -21,6 +22,57 @@
 constexpr double kHighestHz = 12000.0;
 // Mean square over the marker's length below which a stretch counts as silence (-90 dBFS).
 constexpr double kSilentMeanSquare = 1e-9;
+
+// Correlates a real signal with a real marker, two overlap-save blocks to each transform. The
+// earlier block travels in the real part and the later one in the imaginary part. Correlating
+// with a real marker never mixes the two parts, so each block's result comes back in its own part.
+class PairedCorrelator {
+  public:
+    explicit PairedCorrelator(const std::vector<double>& marker)
+        : fft_(FftSizeFor(4 * marker.size())),
+          hop_(fft_.Size() - marker.size() + 1),
+          markerSpectrum_(fft_.Size()),
+          packed_(fft_.Size()) {
+        std::copy(marker.begin(), marker.end(), markerSpectrum_.begin());
+        fft_.Forward(markerSpectrum_.data());
+        for (auto& v : markerSpectrum_) {
+            // Conjugating the marker's spectrum makes the product a correlation rather than a
+            // convolution.
+            v = std::conj(v);
+        }
+    }
+
+    // Positions that one pair of blocks evaluates.
+    std::size_t Positions() const { return 2 * hop_; }
+    // Samples that one pair of blocks covers.
+    std::size_t Frames() const { return hop_ + fft_.Size(); }
+
+    // Correlates `signal`, which holds Frames() samples, at its first Positions() positions.
+    void Correlate(const std::vector<double>& signal) {
+        for (std::size_t i = 0; i < packed_.size(); ++i) {
+            packed_[i] = std::complex<double>(signal[i], signal[hop_ + i]);
+        }
+        fft_.Forward(packed_.data());
+        for (std::size_t i = 0; i < packed_.size(); ++i) {
+            packed_[i] *= markerSpectrum_[i];
+        }
+        fft_.Inverse(packed_.data());
+    }
+
+    // The correlation at position `k` < Positions() of the signal last given to Correlate.
+    double At(std::size_t k) const {
+        return k < hop_ ? packed_[k].real() : packed_[k - hop_].imag();
+    }
+
+  private:
+    Fft fft_;
+    // Circular correlation of a size-point block with the zero-padded marker is free of
+    // wrap-around only for the first size - length + 1 lags, so consecutive blocks start that far
+    // apart.
+    std::size_t hop_;
+    std::vector<std::complex<double>> markerSpectrum_;
+    std::vector<std::complex<double>> packed_;
+};
 
 }  // namespace
 
@@ -48,9 +100,9 @@
     return marker;
 }
 
-// Overlap-save correlation of the channel with the marker, block by block, stopping at the
-// first block that holds a match; the normalising energy of each position comes from running
-// sums within the block, so long recordings need no memory beyond one block.
+// Overlap-save correlation of the channel with the marker, two blocks at a time, stopping as soon
+// as a match is settled; the normalising energy of each position comes from running sums within
+// the pair, so long recordings need no memory beyond one pair of blocks.
 MarkerMatch FindSweepMarker(const double* frames, std::size_t frameCount, int channels, int channel,
                             const std::vector<double>& marker, double threshold) {
     MarkerMatch match;
@@ -65,22 +117,7 @@
     if (markerEnergy <= 0.0) {
         return match;
     }
-    const Fft fft(FftSizeFor(4 * length));
-    const std::size_t size = fft.Size();
-    // Circular correlation of a size-point block with the zero-padded marker is free of
-    // wrap-around only for the first size - length + 1 lags, so consecutive blocks start that far
-    // apart.
-    const std::size_t hop = size - length + 1;  // positions that one block evaluates
-    std::vector<std::complex<double>> markerSpectrum(size);
-    for (std::size_t j = 0; j < length; ++j) {
-        markerSpectrum[j] = marker[j];
-    }
-    fft.Forward(markerSpectrum.data());
-    for (auto& v : markerSpectrum) {
-        // Conjugating the marker's spectrum makes the product a correlation rather than a
-        // convolution.
-        v = std::conj(v);
-    }
+    PairedCorrelator correlator(marker);
 
     const std::size_t stride = static_cast<std::size_t>(channels);
     auto sample = [&](std::size_t frame) {
@@ -89,24 +126,20 @@
                                   : 0.0;
     };
     const std::size_t lastPosition = frameCount - length;  // inclusive
-    std::vector<std::complex<double>> block(size);
-    std::vector<double> runningEnergy(size + 1);
+    std::vector<double> signal(correlator.Frames());
+    std::vector<double> runningEnergy(signal.size() + 1);
     bool armed = false;
     std::size_t searchEnd = 0;  // with `armed`: positions up to here may still beat the best
-    for (std::size_t first = 0; first <= lastPosition; first += hop) {
-        for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t first = 0; first <= lastPosition; first += correlator.Positions()) {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
             const double x = sample(first + i);
-            block[i] = x;
+            signal[i] = x;
             // Prefix sums of squares: a position's window energy is the difference of two entries,
-            // and k + length never exceeds size because k < hop.
+            // and k + length never exceeds Frames() because k < Positions().
             runningEnergy[i + 1] = runningEnergy[i] + x * x;
         }
-        fft.Forward(block.data());
-        for (std::size_t i = 0; i < size; ++i) {
-            block[i] *= markerSpectrum[i];
-        }
-        fft.Inverse(block.data());
-        const std::size_t count = std::min(hop, lastPosition - first + 1);
+        correlator.Correlate(signal);
+        const std::size_t count = std::min(correlator.Positions(), lastPosition - first + 1);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t position = first + k;
             if (armed && position > searchEnd) {
@@ -120,7 +153,7 @@
             }
             // By the Cauchy-Schwarz inequality this is at most 1; the clamp below absorbs
             // rounding.
-            const double score = std::abs(block[k].real()) / std::sqrt(markerEnergy * energy);
+            const double score = std::abs(correlator.At(k)) / std::sqrt(markerEnergy * energy);
             if (!armed && score >= threshold) {
                 armed = true;
                 // The first crossing fixes the search span: positions up to one marker length
